Discovery configs that are no longer wanted can be left behind on the broker for good. On a new connection the worker forgets the recorded topics as soon as it has queued their removal. If the connection drops or the daemon stops before the broker has acknowledged it, no later pass knows what to clean up. An unused pass also deletes the record when no broker host is set, and does without it while it tries the removal. A config that has to go should stay recorded until the broker has acknowledged its removal, so that a later connection or pass can finish the job.

The record of published discovery topics is the only thing that lets this daemon clean up after a prefix change, a host name change or discovery being switched off. The configs are retained messages, so the broker keeps them until someone publishes an empty retained payload on the same topic. If the daemon loses the list of topics, nothing in it can find them again, and the user sees dead entities that only manual work on the broker removes.

In `connected()` the present code calls `take_published()`, and that call deletes the record. It then publishes the wanted configs, publishes an empty payload for each old topic that is not among them, and finally calls `remember_published(topics)` with the wanted topics only. The old topics are therefore forgotten when their removal is handed to the session, not when the broker has it. They go out at QoS 1, so an acknowledgement does come, but nothing here looks at it.

A concrete case shows the loss. Suppose the record holds `old/sensor/kivd_box/a/config` and `old/sensor/kivd_box/b/config`, and the prefix is now `new`. Under the present lines the record after `connected()` holds only the `new/...` topics. If the stop or an outage comes before the two removals are acknowledged, the next pass reads a record without the `old/...` topics and never touches them again. With discovery off it is worse: `topics` is empty, nothing is written, and the record is simply gone.

The library probably resends unacknowledged QoS 1 messages when the same client reconnects, which would hide the problem for a short outage. That help ends with the `Session` object, though, and every restart pass builds a new one. I do not want to rest the cleanup on it.

`clear_left_discovery` already has the right idea: it waits until `unacknowledged()` is 0 and writes the topics back on failure. It still has two holes. It deletes the record first and restores it only at the end, so a daemon killed while the removal runs, which may take up to `kClearFor`, loses the list. And it calls `take_published()` before it looks at `MqttHost`, so a pass with an empty host returns with the record deleted and nothing removed.

Both functions follow one rule: a topic leaves the record when its removal is acknowledged. I put that rule into one small class, `DiscoveryConfigs`, and let both use it. The alternative is to copy the acknowledgement check from `clear_left_discovery` into `Client`, but then the order of reading, writing and sending would exist twice, and that order is exactly what goes wrong today.

The class works in three steps. `plan()` takes the configs wanted now, reads the record, keeps every recorded topic that is not wanted as a leftover, and writes wanted and leftover topics back before anything is sent. `send()` publishes the wanted configs and then the empty payloads, in the same order and with the same retain flag and QoS as today. `settle()` drops the leftovers from the record once the session has no unacknowledged message.

Recording before sending means the record may name a config that never reached the broker. That is harmless, because removing a retained message that does not exist changes nothing. The opposite error, a config on the broker that nobody has recorded, is the one that cannot be repaired. A very short window remains inside `plan()` between reading and rewriting the record, because `take_published()` is the only way to read it. Nothing goes over the network in that window.

`settle()` needs care around reconnects. If a connection is lost with removals outstanding, the leftovers are still in memory when the next attempt starts, and the session may well have reset its counter by then. I therefore call it in the loop only when `session_.connected()` is true. On the step where the broker accepts the connection, `take_connected()` has already led to `connected()`, so `plan()` and `send()` have run afresh before `settle()` looks at the counter. If the counter stayed above 0 for some reason, the leftovers would merely remain recorded and be removed once more later.

`publish()` returns a bool that the present lines ignore. A removal that the session does not accept may never be counted in `unacknowledged()`, and then a count of 0 would say nothing about it. So `send()` remembers whether every removal was accepted, and `settle()` refuses to forget anything if one was not. The result for the wanted configs does not matter here, because their topics stay recorded either way.

The counter covers every QoS 1 message, including the wanted configs sent in the same call. Waiting for 0 is therefore slightly stricter than waiting for the removals alone. The difference is small, and tracking individual message ids would need an interface that the session does not offer.

When neither wanted nor leftover topics remain, the record should be absent rather than empty. I call `take_published()` for that, since its declared effect is to delete the record, and I do not have to assume what `remember_published()` does with an empty vector. With no leftovers `settle()` returns at once, so the usual loop step costs no file access, and an ordinary reconnect writes the record once, as it does now.

In `clear_left_discovery` the host check moves to the front, so an empty host leaves the record untouched. Then `plan({})` makes every recorded topic a leftover, and the function returns quietly when there is none. With the two `old/...` topics and a broker that accepts the connection but acknowledges nothing, the present code keeps no record for up to 10 s and then writes both back; the new code has both recorded all the time. When the acknowledgements arrive, the record goes and the success line is logged as before. The failure line also stays, only without the write-back that it no longer needs.

A test should pin down the record at each stage: both old topics still recorded while the broker holds back its acknowledgements, and gone once it has sent them. It should cover a stop before the acknowledgement followed by a new pass that sends the removals again, both with a changed prefix and with discovery off. One more case is an unused pass with an empty host, after which the record must read the same as before.

@@ -4,7 +4,8 @@
  * doubling backoff up to 60 s. On each accepted connection it publishes online, subscribes to
  * commands, republishes discovery, removes stale configs and sends every value. Between loop steps
  * it applies incoming commands, and each second Publisher sends changed values, with a full resend
- * every MqttInterval seconds. On stop it publishes offline and closes.
+ * every MqttInterval seconds. On stop it publishes offline and closes. DiscoveryConfigs keeps a
+ * config that has to go in the record until the broker has acknowledged its removal.
  */
 #include "mqtt/mqtt_thread.hpp"
 
@@ -119,6 +120,64 @@
   std::vector<std::string> topics_;
 };
 
+// The discovery configs on the broker and the record of their topics. A config that is no longer
+// wanted stays recorded until the broker has acknowledged its removal, so an outage, a stop or the
+// end of the daemon in between only puts the removal off to a later connection or pass.
+class DiscoveryConfigs {
+ public:
+  // Sorts the record against the configs wanted now: a recorded topic that is not wanted is a
+  // leftover, so with none wanted all of them are. Both kinds are recorded before anything is sent.
+  void plan(std::vector<Message> wanted) {
+    wanted_ = std::move(wanted);
+    leftover_.clear();
+    accepted_ = false;
+    for (const std::string& t : take_published())
+      if (!is_wanted(t)) leftover_.push_back(t);
+    record();
+  }
+
+  // Whether there are configs whose removal is not acknowledged yet.
+  bool leftovers() const { return !leftover_.empty(); }
+
+  // Publishes the wanted configs and removes the leftovers with an empty retained payload each, at
+  // QoS 1 so that unacknowledged() counts them.
+  void send(Session& session) {
+    for (const Message& m : wanted_) session.publish(m.topic.c_str(), m.payload, true, 1);
+    accepted_ = true;
+    for (const std::string& t : leftover_)
+      if (!session.publish(t.c_str(), "", true, 1)) accepted_ = false;
+  }
+
+  // Drops the leftovers from the record once the broker has acknowledged everything sent. True when
+  // no leftover remains. Only meaningful on the connection that send() used.
+  bool settle(const Session& session) {
+    if (leftover_.empty()) return true;
+    // A removal the session did not take is not counted, so 0 would say nothing about it.
+    if (!accepted_ || session.unacknowledged() != 0) return false;
+    leftover_.clear();
+    record();
+    return true;
+  }
+
+ private:
+  bool is_wanted(const std::string& topic) const {
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const Message& m) { return m.topic == topic; });
+  }
+
+  void record() const {
+    std::vector<std::string> topics = leftover_;
+    for (const Message& m : wanted_) topics.push_back(m.topic);
+    if (topics.empty())
+      take_published();  // nothing left on the broker: no record either
+    else
+      remember_published(topics);
+  }
+
+  std::vector<Message> wanted_;
+  std::vector<std::string> leftover_;
+  bool accepted_ = false;  // the session took every removal of the last send()
+};
+
 class Client {
  public:
   Client(const Settings& s, std::stop_token stop)
@@ -143,7 +202,10 @@
           }
           handle_commands();
           // Until the broker's acceptance arrives, steps run but no values are sent.
-          if (session_.connected()) tick();
+          if (session_.connected()) {
+            configs_.settle(session_);
+            tick();
+          }
         }
       }
       if (stop_.stop_requested()) break;
@@ -168,24 +230,13 @@
     session_.publish(status_.c_str(), "online", true, 1);
     // The pattern also matches set/result, our own answers, which handle_commands skips.
     session_.subscribe((commands_ + "+").c_str());
-    // Configs left from before (discovery off now, another prefix or host
-    // name) are removed; the current ones are recorded.
-    std::vector<std::string> old = take_published();
-    // Topics published now; old holds what an earlier connection or pass recorded.
-    std::vector<std::string> topics;
-    if (s_.MqttDiscovery) {
-      for (const Message& m : discovery_messages(device_info(s_), s_.MqttTopic, s_.MqttDiscoveryPrefix)) {
-        session_.publish(m.topic.c_str(), m.payload, true, 1);
-        topics.push_back(m.topic);
-      }
-    }
-    // Each recorded topic not republished now gets an empty retained payload, which removes it;
-    // e.g. after a prefix change, old-prefix configs are cleared and new ones recorded.
-    for (const std::string& t : old)
-      if (std::find(topics.begin(), topics.end(), t) == topics.end()) session_.publish(t.c_str(), "", true, 1);
-    // With discovery off, nothing is written and take_published has already deleted the record, so
-    // the next connect has nothing to clear.
-    if (!topics.empty()) remember_published(topics);
+    // Configs left from before (discovery off now, another prefix or host name) are removed; with
+    // discovery off nothing is wanted, so every recorded one goes. The loop in run() settles the
+    // record when the broker has acknowledged the removals.
+    std::vector<Message> wanted;
+    if (s_.MqttDiscovery) wanted = discovery_messages(device_info(s_), s_.MqttTopic, s_.MqttDiscoveryPrefix);
+    configs_.plan(std::move(wanted));
+    configs_.send(session_);
     publisher_.publish(session_, true);
     const auto now = time_source().now();
     next_tick_ = now + kTick;
@@ -250,6 +301,7 @@
   std::stop_token stop_;
   Session session_;
   Publisher publisher_;
+  DiscoveryConfigs configs_;
   const std::string status_, commands_, result_;
   bool outage_logged_ = false, was_connected_ = false;
   Steady::time_point next_tick_{}, next_full_{};
@@ -257,24 +309,21 @@
 
 // Removes the discovery configs an earlier pass published, for a moment at most.
 void clear_left_discovery(const Settings& s, const std::stop_token& stop) {
-  // Reading the record deletes it; nothing recorded means nothing to clear.
-  const std::vector<std::string> topics = take_published();
-  if (topics.empty() || s.MqttHost.empty()) return;
+  // Without a broker to ask, the record is left as it is for a later pass.
+  if (s.MqttHost.empty()) return;
+  DiscoveryConfigs configs;
+  configs.plan({});  // none wanted: every recorded config is a leftover
+  if (!configs.leftovers()) return;
   Session session(session_params(s));
   std::string why = "no connection";
   // The whole removal, including connecting, gets at most 10 s.
   const auto until = time_source().now() + kClearFor;
   bool done = false;
   if (session.ready() && session.connect(why, stop)) {
-    bool sent = false;
     while (!stop.stop_requested() && time_source().now() < until && session.step(kStep, why)) {
-      if (session.take_connected()) {
-        // Sent at QoS 1 so the broker's acknowledgements can be counted by unacknowledged().
-        for (const std::string& t : topics) session.publish(t.c_str(), "", true, 1);
-        sent = true;
-      }
-      // Done once the broker has acknowledged every removal.
-      if (sent && session.unacknowledged() == 0) {
+      if (session.take_connected()) configs.send(session);
+      // Done once the broker has acknowledged every removal; before send() this is never true.
+      if (configs.settle(session)) {
         session.close();
         done = true;
         break;
@@ -285,8 +334,8 @@
     log_line("MQTT: discovery messages removed from broker %s:%d", s.MqttHost.c_str(), s.MqttPort);
     return;
   }
-  // A stop, a timeout or any failed step writes the topics back.
-  remember_published(topics);  // tried again at the next pass
+  // After a stop, a timeout or any failed step the topics are still recorded, so the removal is
+  // tried again at the next pass.
   log_line("MQTT: discovery messages could not be removed from broker %s:%d (%s)", s.MqttHost.c_str(), s.MqttPort,
              why.c_str());
 }
